The script storage tests leave parts of a value's life unchecked. Nothing writes a key twice, removes an ordinary key, or removes a key from a store that has a prefix, so a local store whose removal did nothing would still pass. Also unchecked are stored zero, false and blank text, application names that merely resemble the prefix, and values kept in an application's session store after the wrapper that wrote them is gone. Please cover these cases, keeping the existing checks, so that a regression that loses or leaks script data shows up.

The weakest spot is the component positions test. It calls `RemoveItem("UI.ComponentsPositions")` once on a local wrapper and once on a non-local one, and expects `ValueExists` to equal `local`. For the local wrapper the expected outcome is that the value is still there. A `RemoveItem` that returned at once on every local store would satisfy that just as well as one that protects this single key. The test proves the exception without proving the rule it is an exception to.

I close that by putting a second value, `UI.ComponentsWidths`, straight into the backing store next to the protected one and removing both through the same wrapper. The protected key must still follow `local`, while the neighbour must be gone in both rounds. I choose a name that shares the start `UI.Components` on purpose, because a comparison by beginning instead of by the whole key would then also fail. With a local wrapper whose removal did nothing, the present expectation sees true equal to true and passes, whereas the new one sees `UI.ComponentsWidths` still present and fails.

Removal through a prefix needs its own case. The wrapper's header joins prefix and key in `NameOf`, but each operation has to use that joined name itself, and removal is where forgetting it does the most damage. The new test places `color`, `Demo.Mine.color`, `Demo.Mine.size` and `Demo.Other.color` in the backing store and removes `color` through a wrapper with the prefix `Demo.Mine.`. Exactly the other three names must remain. If the prefix were left out, the bare `color` would vanish and `Demo.Mine.color` would stay, so the list comparison fails on both counts.

I compare the full list from `Identifiers()` rather than probing single names, since this shows a wrong deletion and a missed deletion in one check. The matcher ignores order, because the order of names is not what this test is about. The same test then reads the removed key with the default 7 and expects 7, so a removed key counts as a missing one. It runs for local and non-local wrappers, as `color` is not the protected key in either.

Replacing a value is the next gap. The table in the values test writes each key one time, so it cannot tell a store that replaces from one that appends and answers the first entry. The new test writes `level` as the integer 1 and then as the text `high`. It expects a text type, the content `high`, and a key list with the single entry `level`. I change the type along with the value because the values test is built around types being kept, and a replacement that held on to the old type would be a quiet fault there.

The values table itself holds only values that count as true in a script sense, such as 42, 2.5 and true. Its reads also pass `Variant()` as the default. I add the integer 0, false and a blank text, which are the values that a careless test for absence would mistake for a missing key. Given a stored 0, a `GetItem` that checked the value instead of its existence would answer the default, and no present row catches that.

I also read each row a second time with a text default. The existing read stays as it is, because it is a valid check in its own right. The second read guards a different fault, where the type of the default steers the type of the answer. For the row `count`, the present read passes `Variant()` and expects the integer 42. The additional read passes the text `default` and still expects the integer 42, both in type and in value. The stored value wins whenever there is one, and the default must neither replace nor convert it.

Keeping applications apart depends on matching the prefix properly, so I test names that come close to it. `Demo.Mine` lacks the final dot, `Demo.MineToo.color` continues the name differently, and `Old.Demo.Mine.color` contains the prefix but not at its start. A wrapper with the prefix `Demo.Mine.` must list none of them, and its `Clear` must leave all three in the backing store. A search for the prefix anywhere in the name, or a comparison that dropped the dot, fails here.

In the same test a script uses a key that itself looks like a full name, `Demo.Mine.color`. The prefix still goes in front, so the backing store holds `Demo.Mine.Demo.Mine.color`, and the listing must take the prefix off once and answer `Demo.Mine.color`. Removing every occurrence of the prefix would give `color` instead. I leave out prefixes that differ only in letter case, because I would have to check the wrapper's code before stating an expectation for them.

For session stores the present test compares references only: the same name gives the same store, and other names give other stores. That says nothing about the values inside. I write `step` through a wrapper that lives for a single statement, ask for the application's store again, and read 5 through a fresh wrapper. The second application's key list must stay empty. This is the behaviour that matters to a script whose context is replaced while the program runs.

Those stores live as long as the process, so this part has to cope with being run more than once in the same process. I clear both stores before the write, which keeps a leftover `step` from making the read pass by accident. An alternative is to invent a new application name for these checks, but the references `first` and `second` are already at hand, and clearing is enough.

I keep everything on the helpers `NewStore` and `NewWrapper`, and the matchers already in use are sufficient, so no further include is needed. I prefer separate tests for replacement, removal and prefix matching over growing one long scenario, because each failure then names the rule that broke. The opening comment lists what the tests cover, so it has to mention replacing and removing as well as session values that outlive a wrapper. No production code is touched, and the expectations rest on what the storage headers promise.

@@ -1,5 +1,6 @@
-// The key-value stores of scripts over a settings storage: typed values, defaults, the key
-// that a local store never removes, and an application's keys kept apart by their prefix.
+// The key-value stores of scripts over a settings storage: typed values, defaults, replacing
+// and removing, the key that a local store never removes, an application's keys kept apart by
+// their prefix, and session values that outlive the wrapper that wrote them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
       {"enabled", Variant(true)},
       {"when", Variant::FromDate(EncodeDateTime(2026, 1, 2, 3, 4, 5, 678))},
       {"text", Variant(std::string("grün"))},
+      // Values that a careless test for absence would take for a missing key.
+      {"zero", Variant(int32_t{0})},
+      {"disabled", Variant(false)},
+      {"blank", Variant(std::string())},
   };
   // All values are written before the first is read, so a write that disturbed another key would
   // show.
@@ -47,6 +52,10 @@
     // whatever the comparison of variants makes of it.
     EXPECT_EQ(back.Type(), c.value.Type()) << c.key;
     EXPECT_TRUE(back == c.value) << c.key;
+    // A default of another type neither replaces nor converts a stored value.
+    const Variant besideDefault = store->GetItem(c.key, Variant(std::string("default")));
+    EXPECT_EQ(besideDefault.Type(), c.value.Type()) << c.key;
+    EXPECT_TRUE(besideDefault == c.value) << c.key;
   }
   // A missing key answers the default as given, never as a text read in its place.
   const Variant fallback = store->GetItem("missing", Variant(int32_t{7}));
@@ -55,14 +64,44 @@
   EXPECT_TRUE(store->GetItem("missing", Variant()).IsEmpty());
 }
 
+TEST(StorageJS, ASecondWriteReplacesTheValueAndItsType) {
+  RefPtr<TStorageJS> store = NewWrapper(NewStore(), "Demo.Mine.", false);
+  store->SetItem("level", Variant(int32_t{1}));
+  store->SetItem("level", Variant(std::string("high")));
+  const Variant back = store->GetItem("level", Variant());
+  EXPECT_TRUE(back.IsString());
+  EXPECT_EQ(back.AsString(), "high");
+  EXPECT_THAT(store->Keys(), ElementsAre("level")) << "replaced, not added";
+}
+
+TEST(StorageJS, RemovingAKeyLeavesItsNamesakesInPlace) {
+  for (const bool local : {true, false}) {
+    RefPtr<ISettingsStorage> backing = NewStore();
+    // "color" stands in the store bare, under the wrapper's prefix and under another one.
+    for (const char* name : {"color", "Demo.Mine.color", "Demo.Mine.size", "Demo.Other.color"}) {
+      backing->SetValue(name, Variant(std::string(name)));
+    }
+    RefPtr<TStorageJS> mine = NewWrapper(backing, "Demo.Mine.", local);
+    mine->RemoveItem("color");
+    EXPECT_THAT(backing->Identifiers(), UnorderedElementsAre("color", "Demo.Mine.size", "Demo.Other.color")) << local;
+    // A removed key is a missing key: the default answers.
+    EXPECT_EQ(mine->GetItem("color", Variant(int32_t{7})).AsInteger(), 7) << local;
+  }
+}
+
 TEST(StorageJS, OnlyALocalStoreKeepsTheComponentPositions) {
   for (const bool local : {true, false}) {
     RefPtr<ISettingsStorage> backing = NewStore();
     // The value goes straight into the backing store, so RemoveItem is the only wrapper call that
     // can decide whether it stays.
     backing->SetValue("UI.ComponentsPositions", Variant(std::string("kept")));
-    NewWrapper(backing, "", local)->RemoveItem("UI.ComponentsPositions");
+    backing->SetValue("UI.ComponentsWidths", Variant(std::string("dropped")));
+    RefPtr<TStorageJS> store = NewWrapper(backing, "", local);
+    store->RemoveItem("UI.ComponentsPositions");
+    store->RemoveItem("UI.ComponentsWidths");
     EXPECT_EQ(backing->ValueExists("UI.ComponentsPositions"), local) << local;
+    // The exception is that one key: a local store removes its neighbour like any other.
+    EXPECT_FALSE(backing->ValueExists("UI.ComponentsWidths")) << local;
   }
 }
 
@@ -93,12 +132,39 @@
   EXPECT_TRUE(backing->Identifiers().empty());
 }
 
+TEST(StorageJS, APrefixCountsWholeAndAtTheStartOfAName) {
+  RefPtr<ISettingsStorage> backing = NewStore();
+  // Without the final dot, with a longer application name, and with the prefix further in.
+  for (const char* name : {"Demo.Mine", "Demo.MineToo.color", "Old.Demo.Mine.color"}) {
+    backing->SetValue(name, Variant(std::string("foreign")));
+  }
+  RefPtr<TStorageJS> mine = NewWrapper(backing, "Demo.Mine.", true);
+  EXPECT_TRUE(mine->Keys().empty());
+
+  // A key that looks like a full name gets the prefix all the same and loses it only once.
+  mine->SetItem("Demo.Mine.color", Variant(int32_t{1}));
+  EXPECT_TRUE(backing->ValueExists("Demo.Mine.Demo.Mine.color"));
+  EXPECT_THAT(mine->Keys(), ElementsAre("Demo.Mine.color"));
+
+  mine->Clear();
+  EXPECT_THAT(backing->Identifiers(), UnorderedElementsAre("Demo.Mine", "Demo.MineToo.color", "Old.Demo.Mine.color"));
+}
+
 TEST(StorageJS, TwoApplicationsHaveTheirOwnSessionStores) {
   RefPtr<ISettingsStorage> first = TSessionStorageJS::ApplicationStore("Demo.First");
   RefPtr<ISettingsStorage> second = TSessionStorageJS::ApplicationStore("Demo.Second");
   EXPECT_NE(first, second);
   EXPECT_EQ(TSessionStorageJS::ApplicationStore("Demo.First"), first) << "kept for the process";
   EXPECT_NE(TSessionStorageJS::ApplicationStore("demo.first"), first) << "names compare exactly";
+
+  // The stores live as long as the process, so a repeated run starts by emptying them.
+  first->Clear();
+  second->Clear();
+  // The writing wrapper is gone after its statement; the value stays for the next one.
+  NewWrapper(first, "", false)->SetItem("step", Variant(int32_t{5}));
+  RefPtr<TStorageJS> later = NewWrapper(TSessionStorageJS::ApplicationStore("Demo.First"), "", false);
+  EXPECT_EQ(later->GetItem("step", Variant()).AsInteger(), 5);
+  EXPECT_TRUE(NewWrapper(second, "", false)->Keys().empty());
 }
 
 TEST(StorageJS, WithoutAStoreNothingHappens) {
